On Linux, saving the settings file loses the user extended attributes (the `user.` namespace) that a player or a file manager has put on it, such as a tag or a comment. The save normally puts a new file in the old one's place, and that file starts without them. A save should leave these attributes on the file with their values unchanged, just as it already keeps the file's group. If they cannot be carried over to a new file, the existing file should be rewritten where it stands. File systems without extended attributes should be saved to as before.

`replaceFile` writes the new content to a separate file beside the old one, flushes it and puts it in the old one's place. The only property that the block after the file's creation compares with the old file is the group: it calls `fstat` on the new file and then `fchown` if `st_gid` differs. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. Nothing in that block reads them, and no error tells the player that they are gone.

Take a settings file that carries `user.comment` with the value `mine` and has the same group as a newly made file. Under the present condition `fstat` succeeds, the group comparison is false, and the new file goes on to replace the old one without any `user.comment`. With the change, the old file is opened for reading, `flistxattr` returns its names, and `user.comment` is set to `mine` on the new file before that file is flushed and put in place. The player then finds the same comment on the file after the save.

The simplest alternative is to rewrite the file in place whenever it has such attributes, because that keeps the inode. I prefer to copy them. The comment above `replaceFile` says why a new file is the better route: a power cut leaves one file or the other whole. A tag on the file should not cost the player that guarantee. Rewriting in place remains the right fallback when the copy fails, and the block already works that way for a group that cannot be kept: it removes the temporary file and returns `Replaced::InPlace`. A failed attribute copy therefore joins the same condition and needs no new outcome.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and an ordinary process may be refused when it sets them. If such a refusal counted as a failure, saves on some systems would fall back to rewriting in place for a label that the player never set. For example, a file with `user.comment` and `security.selinux` gives a name list of 30 bytes, counting the NUL after each name. Splitting it at the NULs gives those two names and an empty last piece. Only the first passes the prefix test, so the empty piece needs no check of its own.

The error cases need care. When `flistxattr` fails with `ENOTSUP`, the file system has no attributes to lose, so the copy reports success and the save goes on with the new file. Any other listing error means that I do not know what would be lost, so it leads to the rewrite in place. The same holds when a value cannot be read or set, for example because the disk has no room for it, or because another program removes the attribute between the listing and the read. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate query for the length and the race that comes with it.

The old file is opened relative to the same `dir` and `prefix` as the temporary one, so when the folder itself could be opened, both descriptors refer to the same folder even if its path changes meanwhile. I open it only when `old` is set, since a first save has nothing to copy from. The attributes have to be set before the new file is flushed, so that they reach the disk together with the content.

These calls are Linux interfaces, and other systems declare them differently or not at all. I therefore put the header and the body of the copy under `Q_OS_LINUX`, and elsewhere the function just returns true. The comments above `rewriteInPlace` and `replaceFile` list the reasons for rewriting in place, so both must mention the attributes. The signature of `saveSettingsFile` and its outcomes do not change, so the caller in `records/settings.cpp` needs nothing new.

A test should set a `user.` attribute on a settings file, save different content through `saveSettingsFile`, and check that the outcome is `Written`, the content is new and the attribute has its old value. A value that contains a NUL byte and an empty value are worth including, because the copy must go by the returned size and not by a terminator. The test should skip itself where the temporary folder's file system refuses user attributes.

@@ -13,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace records {
 
@@ -157,10 +161,34 @@
         ::unlinkat(lock.fd(), name.constData(), 0);
 }
 
+// Copies the extended attributes that the player or a file manager put on a file (tags, comments) from
+// one open file to another. Those outside "user." are the system's own to set. False when one of them
+// may be lost.
+bool copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef Q_OS_LINUX
+    constexpr qsizetype KernelLimit = 64 * 1024; // of the list of names, and of one value
+    QByteArray names(KernelLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    names.resize(qsizetype(listed));
+    QByteArray value(KernelLimit, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
 // Where a new file cannot take the old one's place, or would not be the same file to the system (other
-// names, another owner or group), the file is rewritten where it stands, as Windows does, so that it
-// reads as the old content or the new one at every moment (diskfilecommon.h). Should the write fail
-// part way, the old content is put back.
+// names, another owner or group, user attributes lost), the file is rewritten where it stands, as
+// Windows does, so that it reads as the old content or the new one at every moment (diskfilecommon.h).
+// Should the write fail part way, the old content is put back.
 bool rewriteInPlace(const Path &path, const QByteArray &composed, const QByteArray &old) {
     Descriptor fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -182,7 +210,7 @@
 
 // Writes the new file beside the old one, flushes it to the disk, puts it in place and flushes the
 // folder, so that a power cut leaves one file or the other whole. InPlace when no new file can be put
-// there, or it could not keep the old one's group.
+// there, or it could not keep the old one's group or user attributes.
 Replaced replaceFile(const FolderLock &lock, const Path &folder, const Path &fileName,
                      const QByteArray &bytes, const struct stat *old) {
     const int dir = lock.fd() >= 0 ? lock.fd() : AT_FDCWD;
@@ -197,9 +225,13 @@
     }
     if (!fd.valid())
         return Replaced::InPlace;
+    // The attributes are copied before the flush below, so that they reach the disk with the content.
+    const Descriptor from(
+        old ? ::openat(dir, (prefix + fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
     struct stat made {};
     if (old && (::fstat(fd.get(), &made) != 0 ||
-                (made.st_gid != old->st_gid && ::fchown(fd.get(), uid_t(-1), old->st_gid) != 0))) {
+                (made.st_gid != old->st_gid && ::fchown(fd.get(), uid_t(-1), old->st_gid) != 0) ||
+                !from.valid() || !copyUserAttributes(from.get(), fd.get()))) {
         fd.reset();
         ::unlinkat(dir, tmp.constData(), 0);
         return Replaced::InPlace;
